The database tests open files almost only through the ordinary writable open. Database also opens a file for reading only, opens a finished copy as it lies, and copies a file page by page, and none of these is tested, although backups and checks of old files rest on such promises. Please cover them: refusals of a wrong password, a missing file and a non-database when reading only; right values with writes refused and the file untouched; no file left beside a copy read as it lies; and page copies that hold the committed rows, keep the password, and disappear when cancelled.

The tests around opening and copying all go through Database::open, Database::create, openAnother and exportTo. Database declares three more entry points that promise something about files: openForReading, openUnchanged and copyPagesTo. Their contracts are strict: nothing at all is written, no file is left beside the one opened, and the unfinished copy is removed on any failure. A regression in any of them would damage or litter a file that the caller believed safe, and these tests would stay green.

I treat this as one gap, not three. Each entry point is about a file that must come through a read or a copy intact. The fixture already gives me most of what I need: a keyed file at `file`, a temporary directory, fileHash to prove that the bytes are the same, and errorOf to turn a DbError into its number. I only lack a way to say that nothing appeared beside a file.

For that I add filesNamedAfter, which lists the directory entries that start with the file's own name. Comparing the list before and after a read is sturdier than testing for `-wal` alone, because a shared-memory index or any other companion would show up as well. It also assumes nothing about what an export leaves behind, since only the difference counts. It needs QDir and QFileInfo, and both belong to the Qt module that the test uses already.

The refusals belong in the test that already makes them for Database::open. openForReading is documented to throw as open() does, so the same three inputs must give the same numbers. With the password "wrong" the present lines try only open and expect 3031; the new lines expect 3031 from openForReading too. For `none.mdb` both must give 3024, and for the file of 4096 'x' characters both must give 3031.

I place the read-only calls before the checks that already follow the writable ones. The hash comparison, the test for a `-wal` file and the test that `none.mdb` does not exist then judge both ways of opening at once. If the read-only open ever created the missing file, the existing assertion would catch it without a second copy of that assertion.

openUnchanged is meant for a finished copy, and CompactionAndExportKeepTheRowsAndThePassword has one in hand: `copy.mdb`, keyed with "other" and holding 10 accounts. I read it through openUnchanged before the test opens it with Database::open, because a writable connection may put its own files beside the copy and blur the comparison. The count must be 10, quickCheck must say "ok", and both the list of files and the hash must be what they were.

For a wrong password on openUnchanged I only require that a DbError is thrown. Its declaration does not say that it throws as open() does, so pinning 3031 there would assert more than the contract gives. The same restraint applies to writes on a read-only connection. Database promises that every error is a DbError, but I know of no promise about the number for this case, so I check the type and not the number.

copyPagesTo gets a test of its own. It writes 300 accounts and first asks for a copy whose `cancelled` function always answers true. The function is asked before each run of pages, so the very first question stops the work with err::Cancelled, which is 3059. Afterwards `cut.mdb` must not exist and the connection must not be left inside a transaction. I do not try to cancel midway, because the number of pages in a run is an internal matter, and a test that guessed it would break for no good reason.

The same connection then makes a copy that is allowed to finish, and a counter proves that the function was asked at least once. After that the source gains account 301. Opened with "secret", the copy must count 300 accounts while the source counts 301, so the two files are independent. The name of account 300 must read back as 200 letters, integrityCheck must answer "ok", and the password "wrong" must still give 3031.

A copy must also hold what is committed and not what is pending. AnotherConnectionReadsWhatIsCommittedWithTheSamePassword has the right moment: `d` has inserted account 2 inside an open transaction, and `other` still counts 1. At that point a read-only connection must count 1 as well, and a page copy taken by `other` must hold 1 account when it is opened. I copy from `other` and not from `d`, because copyPagesTo is not to be called inside a transaction of its own connection.

The key deserves one more case. The copy is documented to take the key and salt of its source, so the engine's derivation settings at the moment of copying must not matter. In AFileKeyedOtherwiseOpensByItsPassword the default iteration count is halved for a while. I copy the first file during that time, and open the copy with "secret" only after the count is restored. If the copy were keyed afresh from the password under the halved setting, that open would probably fail.

The last test checks both ways of reading against the strongest witness in the file, WritersOfTheFile, which notes every thread that writes into a database file through the engine. A hash alone would miss a write that puts the same bytes back. The test stores one account with a name, the balance 12.5 and the date 31 March 2024, closes the connection, and then runs the same body for openForReading and openUnchanged, with SCOPED_TRACE naming the one that fails.

Each of the two must give back the three values as typed reads and must throw on an insert, an update, a delete and a CREATE TABLE. The count must still be 1 after these refusals. When both connections are closed, writers() must be empty and the hash must equal the first one. I clear the recorded writers right after installing the layer, because they are static and an earlier test may have left some behind.

One detail of order matters wherever fileHash is used. On POSIX systems, closing any handle of a file drops the locks that the process holds on it, so hashing a file while the engine has it open could disturb the engine. I therefore take every hash when no connection to that file is open. Everything here is additional: the existing assertions keep their values, and Database itself needs no change.

@@ -3,7 +3,9 @@
 #include "platform/db/Transaction.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The names of the file at `path` and of all that lies beside it under its name (a log, the
+// log's index), in order.
+QStringList filesNamedAfter(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList pattern{info.fileName() + QLatin1Char('*')};
+    return info.dir().entryList(pattern, QDir::Files, QDir::Name);
+}
+
 class DatabaseTest : public ::testing::Test
 {
 protected:
@@ -62,10 +73,16 @@
 {
     const QByteArray before = fileHash(file);
     EXPECT_EQ(errorOf([&] { Database::open(file, QStringLiteral("wrong")); }), 3031);
+    EXPECT_EQ(errorOf([&] { Database::openForReading(file, QStringLiteral("wrong")); }), 3031);
     EXPECT_EQ(fileHash(file), before);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
 
     EXPECT_EQ(errorOf([&] { Database::open(dir.filePath(QStringLiteral("none.mdb")), QStringLiteral("x")); }),
+              3024);
+    EXPECT_EQ(errorOf([&] {
+                  Database::openForReading(dir.filePath(QStringLiteral("none.mdb")),
+                                           QStringLiteral("x"));
+              }),
               3024);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.mdb"))));
 
@@ -77,6 +94,7 @@
     }
     const QByteArray textBefore = fileHash(text);
     EXPECT_EQ(errorOf([&] { Database::open(text, QStringLiteral("secret")); }), 3031);
+    EXPECT_EQ(errorOf([&] { Database::openForReading(text, QStringLiteral("secret")); }), 3031);
     EXPECT_EQ(fileHash(text), textBefore);
 
     EXPECT_NO_THROW(Database::open(file, QStringLiteral("secret")));
@@ -290,9 +308,58 @@
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
     d->exportTo(copy, QStringLiteral("other"));
     EXPECT_EQ(errorOf([&] { Database::open(copy, QStringLiteral("secret")); }), 3031);
+    // The finished copy read as it lies: not a byte changed, no file left beside it.
+    const QByteArray copyBefore = fileHash(copy);
+    const QStringList filesBefore = filesNamedAfter(copy);
+    {
+        auto lying = Database::openUnchanged(copy, QStringLiteral("other"));
+        EXPECT_EQ(lying->scalar(QStringLiteral("SELECT count(*) FROM Account")).toInt(), 10);
+        EXPECT_EQ(lying->quickCheck(), QStringLiteral("ok"));
+    }
+    EXPECT_THROW(Database::openUnchanged(copy, QStringLiteral("secret")), DbError);
+    EXPECT_EQ(filesNamedAfter(copy), filesBefore);
+    EXPECT_EQ(fileHash(copy), copyBefore);
+
     auto c = Database::open(copy, QStringLiteral("other"));
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Account")).toInt(), 10);
     EXPECT_EQ(errorOf([&] { d->exportTo(copy, QStringLiteral("x")); }), 3051);
+}
+
+// A copy made page by page is a file of its own that opens with the password of the first; a
+// cancelled one is removed, and the connection goes on.
+TEST_F(DatabaseTest, APageCopyKeepsRowsAndPasswordAndACancelledOneIsRemoved)
+{
+    auto d = Database::open(file, QStringLiteral("secret"));
+    const QString name(200, QLatin1Char('a'));
+    {
+        db::Transaction tx(*d);
+        for (int i = 1; i <= 300; ++i)
+            db::insertRow(*d, QStringLiteral("Account"),
+                          {{QStringLiteral("AccountID"), i}, {QStringLiteral("AccountName"), name}});
+        tx.commit();
+    }
+    const QString cut = dir.filePath(QStringLiteral("cut.mdb"));
+    EXPECT_EQ(errorOf([&] { d->copyPagesTo(cut, [] { return true; }); }), 3059);
+    EXPECT_FALSE(QFile::exists(cut));
+    EXPECT_FALSE(d->inTransaction());
+
+    const QString copy = dir.filePath(QStringLiteral("pages.mdb"));
+    int asked = 0;
+    d->copyPagesTo(copy, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GE(asked, 1);
+    d->execute(QStringLiteral("INSERT INTO Account (AccountID) VALUES (301)"));
+
+    EXPECT_EQ(errorOf([&] { Database::open(copy, QStringLiteral("wrong")); }), 3031);
+    auto c = Database::open(copy, QStringLiteral("secret"));
+    EXPECT_EQ(c->integrityCheck(), QStringLiteral("ok"));
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Account")).toInt(), 300);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {300})
+                  .toString(),
+              name);
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM Account")).toInt(), 301);
 }
 
 TEST_F(DatabaseTest, StatementsInUseStayPreparedWhileManyOthersComeAndGo)
@@ -553,6 +620,17 @@
         db::Transaction tx(*d);
         d->execute(QStringLiteral("INSERT INTO Account (AccountID) VALUES (2)"));
         EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM Account")).toInt(), 1);
+        // A connection for reading only, and a copy of the pages, see no more than that.
+        EXPECT_EQ(Database::openForReading(file, QStringLiteral("secret"))
+                      ->scalar(QStringLiteral("SELECT count(*) FROM Account"))
+                      .toInt(),
+                  1);
+        const QString committed = dir.filePath(QStringLiteral("committed.mdb"));
+        other->copyPagesTo(committed);
+        EXPECT_EQ(Database::open(committed, QStringLiteral("secret"))
+                      ->scalar(QStringLiteral("SELECT count(*) FROM Account"))
+                      .toInt(),
+                  1);
         tx.commit();
     }
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM Account")).toInt(), 2);
@@ -676,8 +754,15 @@
                   ->scalar(QStringLiteral("SELECT a FROM Other"))
                   .toInt(),
               4);
+    // A copy of the first file's pages takes that file's key, whatever the settings now.
+    const QString copy = dir.filePath(QStringLiteral("pages.mdb"));
+    d->copyPagesTo(copy);
     setDefaultKdfIterations(d->handle(), iterations);
     EXPECT_EQ(d->openAnother()->scalar(QStringLiteral("SELECT count(*) FROM Account")).toInt(), 0);
+    EXPECT_EQ(Database::open(copy, QStringLiteral("secret"))
+                  ->scalar(QStringLiteral("SELECT count(*) FROM Account"))
+                  .toInt(),
+              0);
 }
 
 namespace {
@@ -836,3 +921,44 @@
                   .toInt(),
               4500);
 }
+
+// Opened for reading only, or as it lies, a file gives its rows as ever and refuses writes;
+// the engine writes nothing into it.
+TEST_F(DatabaseTest, AFileOpenedOnlyToReadGivesItsRowsAndIsNotWrittenInto)
+{
+    {
+        auto d = Database::open(file, QStringLiteral("secret"));
+        d->execute(QStringLiteral("INSERT INTO Account (AccountID, AccountName, Balance, Date) "
+                                  "VALUES (?,?,?,?)"),
+                   {1, QStringLiteral("Zoë"), 12.5, QDate(2024, 3, 31)});
+        d->close();
+    }
+    const QByteArray before = fileHash(file);
+    WritersOfTheFile layer;
+    WritersOfTheFile::forget();
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<Database> (*open)(const QString &, const QString &);
+    } ways[] = {
+        {"openForReading", &Database::openForReading},
+        {"openUnchanged", &Database::openUnchanged},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto d = way.open(file, QStringLiteral("secret"));
+        const db::Recordset rs = d->query(QStringLiteral("SELECT * FROM Account"));
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.text(QStringLiteral("AccountName")), QStringLiteral("Zoë"));
+        EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("Balance")), 12.5);
+        EXPECT_EQ(rs.date(QStringLiteral("Date")), QDate(2024, 3, 31));
+        for (const char *sql : {"INSERT INTO Account (AccountID) VALUES (2)",
+                                "UPDATE Account SET Balance = 0", "DELETE FROM Account",
+                                "CREATE TABLE Other (a)"})
+            EXPECT_THROW(d->execute(QString::fromLatin1(sql)), DbError) << sql;
+        EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM Account")).toInt(), 1);
+        d->close();
+    }
+    EXPECT_TRUE(WritersOfTheFile::writers().empty());
+    EXPECT_EQ(fileHash(file), before);
+}
